The driver file fuzz target keeps its own record of which bytes of the driver block a file names, in a different form from the coverage it checks. As a result, the coverage is compared byte by byte, and the runs of missing addresses are checked through a separate tally of lengths. The address-to-offset arithmetic is written out twice, and the input bytes are converted twice. Please simplify this bookkeeping so that each promise about named and missing bytes reads as one direct comparison. The target must accept and reject the same import results as it does today.

After a successful import, the target parses the input again by itself and records which bytes of the block were named by a record. It uses this record to judge three things: unnamed bytes of `image` are 0xFF, `coverage.present` matches the named bytes, and the runs from `MissingAddresses` cover exactly the rest. These are the right promises to check. The awkward part is how the record is held, because that decides how the checks have to be written.

`named` is a `std::array<bool, driver::kSize>`, while `DriverFileCoverage::present` is a `std::bitset<driver::kSize>`. Both hold one flag per byte of the block, but the two types cannot be compared directly. The comparison therefore sits inside a loop over all offsets, mixed with the 0xFF check, and every access needs a cast to `std::size_t`. The missing runs are checked even less directly: each address in a run must not be named, and the sum of the run lengths must equal `driver::kSize` minus `coverage.present.count()`. A reader has to combine those two facts with the ordering check to see that the runs are exactly the complement of the named bytes.

If `named` is a `std::bitset` of the same size, the coverage promise becomes `coverage.present == named`. If the runs are collected into a second set of that type, their promise becomes `missing == ~named`. The complement is exact because the bitset has `driver::kSize` bits, one for each byte of the block. The checks then say what their comments already say.

Both sets are filled from ranges of device addresses: a record covers `address` to `address + count - 1`, and a run covers `first` to `last`. Today each place has its own loop, and each subtracts `driver::kAddress` and casts the result. One small function that marks an inclusive range serves both, so the offset rule stands in a single place. I could compare against `coverage.present` when checking the runs and drop the second parse, but then the target would trust the very value it is meant to verify. The independent parse with `ParseHexLine` therefore stays as the source of `named`.

Take an input with one good record of sixteen bytes at F700. Under the present lines, `named` is true at offsets 0 to 15, and the one missing run is F710 to F7FF. That run adds 240 to `missing`, and 256 minus 16 is also 240, so the check passes. Under the new lines, bits 0 to 15 are set in `named` and bits 16 to 255 in `missing`, which equals `~named`, so the check passes too.

Now suppose `MissingAddresses` wrongly started that run at F711. Today none of its addresses is named, but the tally is 239 instead of 240, and the last check fails. With the sets, bit 16 is clear in `missing` and set in `~named`, so the comparison fails. If the run wrongly started at F70F, today's inner check fails on offset 15, and the new comparison fails on bit 15. The set comparison covers both kinds of mistake, a byte too few and a byte too many.

A set alone would not notice overlapping or touching runs, because marking a bit twice changes nothing. The check `first <= last && first > previousEnd + 1` is what rejects those, so it has to stay, together with `previousEnd`. A record with `count` 0 must also keep skipping the range check, since its address may lie anywhere, so that `continue` stays in front. One case does behave differently: if a run ever reached F800, the array would be indexed at 256, whereas `std::bitset::set` throws `std::out_of_range` for that position. Nothing in the target catches it, so the input still ends as a crash.

The order of the checks shifts slightly. At present the 0xFF check and the coverage check alternate for each offset; afterwards all unnamed bytes are checked for 0xFF first, and then the coverage is compared once. An import that breaks both promises may therefore be reported under a different condition, but it is still rejected. No detail is lost from the message, because `FUZZ_CHECK` prints only the file, the line and the condition, and never the offset.

The input is also turned into a `QByteArray` twice, once for the scratch file and once for the second parse. Holding it in one local makes it plain that the target parses the same bytes that it wrote. No new test is needed, since the target is itself the test, and its seeds are replayed in the test build. Useful seeds here are a whole block, a file with a gap in the middle, and a file whose only record has count 0, which leaves one run from F700 to F7FF.

@@ -9,12 +9,29 @@
 
 #include <QRegularExpression>
 
+#include <bitset>
+
 using namespace orvant;
+
+namespace {
+
+// One bit for each byte of the driver block, by its offset from F700.
+using BlockBytes = std::bitset<driver::kSize>;
+
+// Marks the bytes at the device addresses `first` to `last`, both included.
+void markBytes(BlockBytes& bytes, int first, int last)
+{
+    for (int a = first; a <= last; ++a)
+        bytes.set(static_cast<std::size_t>(a - driver::kAddress));
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     const fuzzkit::ScratchFile file(QStringLiteral("in.pch"));
-    file.write(fuzzkit::bytesOf(data, size));
+    const QByteArray input = fuzzkit::bytesOf(data, size);
+    file.write(input);
 
     // The grid's block before the import: anything but blank.
     DriverImage before{};
@@ -33,8 +50,8 @@
     }
 
     // Every record line was good and inside F700-F7FF; bytes named by none are blank.
-    std::array<bool, driver::kSize> named{};
-    for (const QString& line : QString::fromLatin1(fuzzkit::bytesOf(data, size)).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
+    BlockBytes named;
+    for (const QString& line : QString::fromLatin1(input).split(QRegularExpression(QStringLiteral("\r\n|\n|\r")))) {
         int address = 0;
         int high = 0;
         int low = 0;
@@ -49,26 +66,21 @@
         if (count == 0)
             continue;
         FUZZ_CHECK(address >= driver::kAddress && address + count <= driver::kAddress + driver::kSize);
-        for (int i = 0; i < count; ++i)
-            named[static_cast<std::size_t>(address - driver::kAddress + i)] = true;
+        markBytes(named, address, address + count - 1);
     }
-    for (int i = 0; i < driver::kSize; ++i) {
-        if (!named[static_cast<std::size_t>(i)])
-            FUZZ_CHECK(image[static_cast<std::size_t>(i)] == 0xFF);
-        // The coverage says exactly which bytes were named.
-        FUZZ_CHECK(coverage.present.test(static_cast<std::size_t>(i)) == named[static_cast<std::size_t>(i)]);
-    }
+    for (std::size_t i = 0; i < named.size(); ++i)
+        FUZZ_CHECK(named.test(i) || image[i] == 0xFF);
+    // The coverage says exactly which bytes were named.
+    FUZZ_CHECK(coverage.present == named);
     // The missing runs are the bytes named by no record, in order, apart.
-    int missing = 0;
+    BlockBytes missing;
     int previousEnd = -2;
     for (const auto& [first, last] : MissingAddresses(coverage)) {
         FUZZ_CHECK(first <= last && first > previousEnd + 1);
-        for (int a = first; a <= last; ++a)
-            FUZZ_CHECK(!named[static_cast<std::size_t>(a - driver::kAddress)]);
-        missing += last - first + 1;
+        markBytes(missing, first, last);
         previousEnd = last;
     }
-    FUZZ_CHECK(missing == driver::kSize - static_cast<int>(coverage.present.count()));
+    FUZZ_CHECK(missing == ~named);
 
     // Exported and imported again: the same block.
     const fuzzkit::ScratchFile copy(QStringLiteral("copy.pch"));
